The method 10 round trip only tries the encoder with all of its data in hand at once. The encoder also has a streaming form that reads its input from a source, and nothing here checks it when the source gives short pieces. Please make the round trip cover that form too, with the data arriving in pieces the fuzz input picks, and require that its stream expands to the same data. Since one check then makes more runs, failures found in a run should name the run, and output mismatches should give the position of the first difference.

The round-trip branch calls `encoders::encode_method10(payload)`, decodes the stream under the fuzzed plan and compares the result with the payload. The plan divides the stream and the output room for the decoder. The encoder itself always receives the payload as one span, so the fuzz input has no influence on how the encoder gets its data.

The encoder header also declares `encode_method10_from`, which takes a `Source` and a `Sink`. A source fills the room from the front and returns how many bytes it gave, with 0 only at the end. A short count is therefore legitimate at any point in the data. Code that reads through such an interface can go wrong in ways the whole-span call probably never triggers: it can treat a short read as the end, use the size of the room instead of the returned count, or lose a run or a partial code at a refill.

I want the same payload to go through both forms. The new `encode_in_pieces` supplies a source whose piece sizes come from `next_block` of a plan, limited by the room and by what is left of the data. It gathers whatever the sink receives into one vector. At the end of the data the size becomes 0, which is exactly the end signal the contract asks for.

The source does one more thing. After the bytes it gives, it writes 0xA5 over at most 64 further bytes of the room. The split harness treats decoders in a similar way when it scribbles over its input block. Without this, an encoder that reads past the returned count could find zeros or old data that happen to be harmless, and the mistake would stay hidden.

The limit of 64 bytes is deliberate. With a largest piece of one byte, the source is called at least once per input byte, and the encoder's room may be many kilobytes. Filling the whole remainder on every call could make a small input very slow, while a short margin is enough to expose a read that runs past the piece.

The piece sizes need a plan of their own. `pipeline_plan` keeps a random generator that its two functions share, so drawing encoder pieces from `plan` before the first decoding would change the division that existing inputs produce. I build a second plan from the same `seed`, `max_block` and `small_share`, and I encode in pieces only after the first round trip has passed. The first decoding thus sees the same blocks and rooms as today.

The obvious check would be to demand that both forms give identical streams. I expect them to, but the promise I can rely on from the header is that the matching decoder expands an encoder's output to exactly the input. I therefore use equality only as a shortcut. If the streams are equal, the first decoding has already proved the second stream good. If they differ, the streamed one is decoded and must give the payload back. This avoids a failure on a harmless difference in encoding choices, and in the usual case it also saves a decoding.

Take a round trip with a five-byte payload and `max_block` equal to 1. Today the encoder receives all five bytes together, and only the decoder sees one-byte blocks. With the new code, the streaming form gets one byte per call for five calls and then 0, provided it offers room each time. If it used the room size instead of the count, bytes of 0xA5 would enter its stream. The streams would then differ, and decoding the streamed one would end either in an output beyond the expected size or in a mismatch.

More runs make the present reports too vague. A harness fault is passed to `fail` as it is, so "no progress" could come from the whole run or from the split run of the same stream. Adding a second encoding would make that worse. `expect_finished` puts the name of the run in front of the fault, giving for example "split input: no progress". The messages for a run that does not finish already name their run and keep their wording.

Mismatches have the same weakness. Suppose the whole run and the split run each give 300 bytes and differ only at offset 17. Today the report is "output depends on the division of input and room" and nothing more. With `expect_same` the same sentence continues with ", first at byte 17 (300 bytes for 300)". If one output is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the position is the shorter length and the two sizes show which side is short.

The capped case needs care. When the whole run passes `output_cap`, only the first `output_cap` bytes are compared, because the runs may stop at different points beyond it. The harness reports that fault only once the output is larger than its maximum, and the split run gets the same maximum, so both vectors are long enough for `first(output_cap)`. The check that the split run has the same fault still comes before the comparison.

For the whole run, the present condition fails when it is neither finished nor capped. The harness returns as soon as the decoder reports the end, without setting a fault, so a finished run always has an empty fault. Calling `expect_finished` only when the run is not capped therefore accepts and rejects the same runs as before. It differs only in the text for a fault.

I make `fail` take a `std::string`, because the reports are now put together from parts. Calls that pass a literal still compile, and the prefix "method 10 fuzz check failed: " stays the same, followed by the abort. The public entry point keeps its signature and the input format gains no new bit, so existing corpus inputs keep their meaning. A round-trip input simply costs one more encoding, and a second decoding only if the streams differ.

A corpus replay should include round-trip inputs with a largest piece of one byte and of a few bytes, long runs of one byte that cross piece boundaries, and an empty payload. For the empty payload the source returns 0 on its first call, and the result has to expand to nothing. Inputs that put the dictionary filler ahead of the payload are also worth keeping, because they carry the streaming form through many refills before the payload begins. Whether the encoder passes all of these still has to be confirmed by running the replay.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "archiver/encoders/encoders.h"
@@ -19,10 +20,33 @@
 // Damaged streams can expand a great deal; beyond this much output the runs are not compared.
 constexpr std::size_t output_cap = 1 << 14;
 constexpr const char* beyond_cap = "output beyond the expected size";
-
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "method 10 fuzz check failed: %s\n", what);
+constexpr const char* division_matters = "output depends on the division of input and room";
+
+// What the encoder's source leaves in the room after the bytes it gives, and in how much of it:
+// an encoder that reads past the count it was told takes these for data.
+constexpr std::uint8_t scribble = 0xA5;
+constexpr std::size_t scribbled_room = 64;
+
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "method 10 fuzz check failed: %s\n", what.c_str());
   std::abort();
+}
+
+// Fails unless the run kept the contract and the decoder returned 1. which names the run.
+void expect_finished(const testing::SplitResult& result, const std::string& which) {
+  if (!result.fault.empty()) fail(which + ": " + result.fault);
+  if (!result.finished) fail(which + " did not finish");
+}
+
+// Fails with what, and the place of the first difference, unless both hold the same bytes. Where
+// one is the beginning of the other, that place is the end of the shorter one.
+void expect_same(std::span<const std::uint8_t> got, std::span<const std::uint8_t> wanted,
+                 const std::string& what) {
+  const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  if (differ.first == got.end() && differ.second == wanted.end()) return;
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  fail(what + ", first at byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+       " bytes for " + std::to_string(wanted.size()) + ")");
 }
 
 // start: the work area to begin from instead of a fresh init, if any.
@@ -43,6 +67,14 @@
         return method10::expand(in, inCount, out, outCount, area, last);
       },
       stream, plan, max_output);
+}
+
+// Fails unless the stream, decoded from a fresh init under the plan, gives exactly data.
+void expect_expansion(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> data,
+                      const testing::SplitPlan& plan, const std::string& which) {
+  const auto result = run(stream, plan, data.size());
+  expect_finished(result, which);
+  expect_same(result.output, data, which + " gave other bytes");
 }
 
 // 7,936 literals in the flagged layout: 9 bits each, so exactly 8,928 bytes, after which every
@@ -95,6 +127,29 @@
   return area;
 }
 
+// The stream the encoder's streaming form makes of data when its source gives the data in pieces
+// of the plan's block sizes, as far as the room allows: mostly less than the encoder asks for.
+std::vector<std::uint8_t> encode_in_pieces(std::span<const std::uint8_t> data,
+                                           const testing::SplitPlan& plan) {
+  std::vector<std::uint8_t> stream;
+  std::size_t given = 0;
+  encoders::encode_method10_from(
+      [&](std::span<std::uint8_t> room) {
+        const std::size_t size = std::min({plan.next_block(), room.size(), data.size() - given});
+        const auto piece = data.subspan(given, size);
+        std::copy(piece.begin(), piece.end(), room.begin());
+        // Only a margin is scribbled over: the room can be large and the pieces single bytes.
+        const auto rest = room.subspan(size);
+        std::fill_n(rest.begin(), std::min(rest.size(), scribbled_room), scribble);
+        given += size;
+        return size;
+      },
+      [&](std::span<const std::uint8_t> piece) {
+        stream.insert(stream.end(), piece.begin(), piece.end());
+      });
+  return stream;
+}
+
 // Data that fills the dictionary when encoded ahead of a payload.
 const std::vector<std::uint8_t>& filler_data() {
   static const std::vector<std::uint8_t> data = [] {
@@ -134,31 +189,30 @@
 
   if (round_trip) {
     const std::vector<std::uint8_t> stream = encoders::encode_method10(payload);
-    const auto result = run(stream, plan, payload.size());
-    if (!result.fault.empty()) fail(result.fault.c_str());
-    if (!result.finished) fail("round trip did not finish");
-    if (!std::equal(result.output.begin(), result.output.end(), payload.begin(), payload.end())) {
-      fail("round trip gave other bytes");
-    }
+    expect_expansion(stream, payload, plan, "round trip");
+    // The same data again, given to the encoder piece by piece. The pieces have a plan of their
+    // own, so that they do not change how the decoding above is divided.
+    const std::vector<std::uint8_t> streamed =
+        encode_in_pieces(payload, testing::pipeline_plan(seed, max_block, small_share));
+    // An equal stream has just been decoded; another one is good if it expands to the data too.
+    if (streamed != stream) expect_expansion(streamed, payload, plan, "streamed round trip");
     return;
   }
 
   const auto whole = run(payload, testing::whole_plan(payload.size()), output_cap, start);
   const bool capped = whole.fault == beyond_cap;
-  if (!whole.finished && !capped)
-    fail(whole.fault.empty() ? "whole input did not finish" : whole.fault.c_str());
+  if (!capped) expect_finished(whole, "whole input");
   const auto split = run(payload, plan, capped ? output_cap : whole.output.size(), start);
   if (capped) {
     // Both runs went past the cap: what they put out up to there must agree.
     if (split.fault != beyond_cap)
-      fail(split.fault.empty() ? "split input ended" : split.fault.c_str());
-    if (!std::equal(split.output.begin(), split.output.begin() + output_cap, whole.output.begin()))
-      fail("output depends on the division of input and room");
+      fail(split.fault.empty() ? "split input ended" : "split input: " + split.fault);
+    expect_same(std::span(split.output).first(output_cap),
+                std::span(whole.output).first(output_cap), division_matters);
     return;
   }
-  if (!split.fault.empty()) fail(split.fault.c_str());
-  if (!split.finished) fail("split input did not finish");
-  if (split.output != whole.output) fail("output depends on the division of input and room");
+  expect_finished(split, "split input");
+  expect_same(split.output, whole.output, division_matters);
 }
 
 }  // namespace zum::fuzz
